The draw-node tests build a group with a single emitter, so that emitter's node owns all of the particles appended in the frame. In the engine, several emitters can share one group and its instance buffer, and each node must draw its own part of it. A draw that used another node's range would go unnoticed here.

Please cover two emitters of one effect whose particles are mixed in spawn order. Each node should draw its own count from its own range, the two ranges should adjoin, and hiding one node should leave the other's range unchanged. Existing cases should keep their set-up.

Build makes one group, one effect and one emitter, spawns three particles for that emitter, opens the frame and updates by 0 s. It then requires `m_group->used` to be 3 and the node's `frameParticleCount` to be 3 as well. The node's share and the whole buffer are therefore the same thing in every test that goes through Build, and the word "range" has no real content there.

That matters because the render group fills one instance buffer for every emitter that uses it, and each node draws a contiguous part of that buffer. With a single node the part probably starts at instance 0. A draw that ignored the node's noted start and passed a constant 0 would then record the same command as a correct one. So would a draw that passed `m_group->used` as the instance count, because both numbers are 3.

The smallest scene that separates these is a second emitter on the same effect. I give Build an optional `withSecond` argument that defaults to false, so calls such as `Build(d)` and `Build({})` compile unchanged. With the default, neither new block runs, the spawn of three particles is the same call as before, and the expected `used` value is still 3. I prefer this to a separate fixture, which would repeat the order in which group, effect, emitter and frame have to be set up.

The order of spawning deserves some care. If the second emitter spawned both of its particles after the first one's three, the effect's live order would already be grouped by emitter, and an append that merely copied the particles in live order would give each node a contiguous range by luck. I therefore spawn one particle of the second emitter before the three and one after them. The effect keeps live particles packed, and new ones probably go at the end, so the live order is second, first, first, first, second. The group then has to gather the second node's two particles from both ends.

Here are the values. Under the present lines the one node has 3 particles and `used` is 3, so a count taken from the node cannot be told from a count taken from the group. With the second emitter, `used` is 5, the first node has 3 particles and the second has 2. A draw that took its count from the group would record 5 and fail both count checks. If the nodes are laid out in order of first occurrence, which is what the group's header suggests, the second node starts at 0 and the first at 2. A constant start of 0 would then fail, because both ranges would begin at the same instance.

I do not pin those two starts as numbers. Which node comes first in the buffer is the group's own affair, and nothing about a correct picture depends on it. What has to hold is that each draw starts at the node's `frameCounter2`, and that one range ends exactly where the other begins. The check therefore accepts either order, and it still rejects overlaps, gaps and equal starts. The message prints both starts, so a failure can be read without a debugger.

Drawn records only the first emitter's node at present, so it needs a form that takes the node to draw. I add an overload with a node parameter and let the existing form call it with `Node()`, which leaves the existing callers alone. Both forms rewind and reset the same shared context, so a second recording overwrites the first. For that reason the new test copies the instance stream records into a vector before it draws the other node, instead of holding on to the context.

Hiding is the other thing that two nodes make worth checking. Clearing the visible bit 0x80 on the first node should make that node record nothing, while the second still draws the range it had. If a range were worked out at draw time from the nodes drawn before it, this would show up as a shifted start. The test compares the second node's start before and after the hiding, and checks that its count is still 2.

The second emitter also has to take part in the teardown. Drop resets the first emitter before the effect, so I reset `m_second` there too, ahead of the effect. Its member is declared after the other emitter, so implicit destruction also takes it before the effect. It is made inactive just like the first one, so that it adds no particles beyond the two spawned by hand.

Two limits are easy to check. The effect's settings ask for a capacity of 10, so five particles fit and none are dropped; the spawn counts are asserted as well. The scratch is filled for three indices before the first spawn, and each of the second emitter's spawns reads only index 0. Its particles share a position with the first emitter's first one, which is harmless because the new test looks at ranges and not at positions.

@@ -64,8 +64,9 @@
         GpuTest::TearDown();
     }
 
-    // A group of the description with three particles of one emitter appended this frame.
-    void Build(const ParticleGroupDesc& d) {
+    // A group of the description with three particles of one emitter appended this frame. On request
+    // a second emitter of the same effect has two more, one spawned before the three and one after.
+    void Build(const ParticleGroupDesc& d, bool withSecond = false) {
         // Lets a test call Build once for each case. The assertions in here end only this
         // function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         Drop();
@@ -88,30 +89,40 @@
             s.velocities[i] = kZeroVector;
             s.lifetimes[i] = 5.0f;
         }
+        if (withSecond) {
+            m_second.reset(qzCreateEmitter(0, m_effect.get()));
+            m_second->active = 0;
+            ASSERT_EQ(m_effect->Spawn(5.0f, m_second.get(), 1, s.velocities, s.lifetimes), 1u);
+        }
         ASSERT_EQ(m_effect->Spawn(5.0f, m_emitter.get(), 3, s.velocities, s.lifetimes), 3u);
+        if (withSecond) {
+            ASSERT_EQ(m_effect->Spawn(5.0f, m_second.get(), 1, s.velocities, s.lifetimes), 1u);
+        }
         // The frame has to be open before the effect appends to it. The update of 0 s appends the
-        // three particles without ageing them.
+        // spawned particles without ageing them.
         m_group->BeginFrame();
         m_effect->Update(0.0f);
-        ASSERT_EQ(m_group->used, 3u);
+        ASSERT_EQ(m_group->used, withSecond ? 5u : 3u);
         ASSERT_EQ(Node().frameParticleCount, 3u);
     }
     void Drop() {
         // The effect lets go of the group before either is destroyed. The check covers the first
         // Build, when there is no effect yet.
         if (m_effect) m_effect->SetRenderGroup(nullptr);
+        m_second.reset();
         m_emitter.reset();
         m_effect.reset();
         m_group.reset();
     }
     qzEmitterRenderNode& Node() { return *m_emitter->renderNode; }
-    qzRenderContext& Drawn() {
+    qzRenderContext& Drawn() { return Drawn(Node()); }
+    qzRenderContext& Drawn(qzEmitterRenderNode& node) {
         // Clears the last recording and the context's state, so each draw is recorded from a fresh
         // start. The result is the shared context, and a later call overwrites what an earlier one
         // recorded.
         m_context.Rewind();
         m_context.Reset();
-        Node().Draw(*m_layer, m_context);
+        node.Draw(*m_layer, m_context);
         return m_context;
     }
     // The blend blocks recorded before the draw.
@@ -131,6 +142,7 @@
     std::unique_ptr<qzParticleRenderGroup> m_group;
     std::unique_ptr<qzParticleEffect> m_effect;
     std::unique_ptr<qzParticleEmitterBase> m_emitter;
+    std::unique_ptr<qzParticleEmitterBase> m_second; // only when Build is asked for it
     qzRenderContext m_context;
 };
 
@@ -190,6 +202,42 @@
     EXPECT_EQ(Register(c, 0), (std::vector<float>{vp.m[0][0], vp.m[0][1], vp.m[0][2], vp.m[0][3]}));
     // The context no longer holds the curve texture once the draw is over.
     EXPECT_EQ(c.Cache().vertexTexture, nullptr);
+}
+
+// Two emitters share the group's instance buffer and their particles are mixed in spawn order, yet
+// each node draws its own particles as one range, and the two ranges adjoin.
+TEST_F(qzParticleDrawNodeTest, NodesOfOneGroupDrawAdjoiningRangesOfItsInstances) {
+    ASSERT_NO_FATAL_FAILURE(Build({}, true));
+    qzEmitterRenderNode& other = *m_second->renderNode;
+    // The records are copied out, because the next draw overwrites the shared context.
+    const auto streams = [this](qzEmitterRenderNode& node) {
+        std::vector<qzCmdInstancedStreams> found;
+        for (const auto& r : Records(Drawn(node)))
+            if (r.code == kCmd_SetInstancedStreams) found.push_back(r.As<qzCmdInstancedStreams>());
+        return found;
+    };
+    const auto first = streams(Node());
+    const auto second = streams(other);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(+first[0].instances, m_group->instanceBuffer);
+    EXPECT_EQ(+second[0].instances, m_group->instanceBuffer);
+    EXPECT_EQ(+first[0].instanceCount, 3u);
+    EXPECT_EQ(+second[0].instanceCount, 2u);
+    const uint32_t a = first[0].firstInstance;
+    const uint32_t b = second[0].firstInstance;
+    EXPECT_EQ(a, Node().frameCounter2);
+    EXPECT_EQ(b, other.frameCounter2);
+    // Which node comes first in the buffer is up to the group.
+    EXPECT_TRUE(a + 3 == b || b + 2 == a) << "ranges start at " << a << " and " << b;
+
+    // Hiding one node does not move the other's range.
+    Node().nodeFlags &= ~0x80u;
+    EXPECT_TRUE(Codes(Drawn()).empty());
+    const auto alone = streams(other);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(+alone[0].firstInstance, b);
+    EXPECT_EQ(+alone[0].instanceCount, 2u);
 }
 
 // What the draw warm-up is asked for a group is what its node's draw binds: the pair, the mode's blend
